The installation script's tests cover it with release 2.0 absent and no display, and with release 2.0 open on a display. They do not say what the script reports on a display where release 2.0 was never started, after release 2.0 has been killed, with or without a display, or when the script runs a second time. An installer meets these situations in practice, and a wrong answer would make it try to close a program that is gone. Please cover them, and keep the existing checks as strict as they are.

The installation script has two outcomes that the tests describe today. With nothing running, `Run(INSTALL_SCRIPT)` must return the version line followed by the line that says no earlier release is running. With the stand-in for release 2.0 open on a display, it must return the version line, the announcement that it asks release 2.0 to close, and the confirmation that it has been closed. Each outcome is checked by one run in one situation.

That leaves out the states between these two. A user may have killed release 2.0 before installing, may run the installation again after it has succeeded, or may install on a desktop where release 2.0 was never started. In each of these states the right answer is the short text, and no test runs the script in any of them. A regression that confused a release that is gone with one that is running could therefore pass the script's own tests.

The existing display test comes close but stops early. After the script has closed the stand-in, it checks that `standIn.Wait()` gives 0 and that `is20running.rexx` prints `0 0`. The second check shows that the semaphore is free, but it does not show what the installation script itself then says. I want the script to be asked again at that point, because repeating an installation is an ordinary thing to do.

The two expected texts will be needed in several places, so I give them names: `kNothingToClose` and `kRelease20Closed`. Copying the literals into each case would work, but a change of version number would then have to be repeated in every copy. The strings stay character for character as they are in the current checks, so the two existing expectations remain exactly as strict. Because they are `const char*` values compared with the `std::string` that the run returns, `EXPECT_EQ` still compares contents and not pointers.

Next I need a convenient way to run the script with or without a display. `Run` already accepts an environment, but only after the module folder, which is why the display test has to spell out `FolderOf(DRAVINST_MODULE)` just to reach the last parameter. A small `RunInstallScript` with an optional environment removes that noise, and it sits beside `RunTestScript`, which has the same purpose for the test scripts. I leave `Run` itself alone, since its parameters already suffice.

The display fixture gets three helpers of its own. `StartRelease20` starts the stand-in with `--native` and the session's `DISPLAY`, `WaitForRelease20` waits until the window manager lists a client of its class, and `InstallOnDisplay` runs the script with `DRAVLEN_DISPLAY` set. `ChildProcess` can be neither copied nor moved, but returning it directly from `StartRelease20` is valid because the object is constructed in the caller's variable under C++17. The file already relies on that version of the language through `std::filesystem`.

The first additional situation is two runs in a row with no release 2.0 and no display. Both must give `kNothingToClose`. The second run is worth its cost because asking about a named semaphore could leave one behind if the code created it in order to look. In that case the first run would still print the short text, while the second would announce that release 2.0 is running.

The second situation is a killed release 2.0 without a display. I start the stand-in, wait for its `running` line, and require `is20running.rexx` to print `1 1`, so that the case cannot pass merely because the stand-in never held the semaphore. Then I call `Kill` and run the script, which must return `kNothingToClose`. Suppose the semaphore survived the process: the script would print the line about asking release 2.0 to close, and the comparison would fail with both texts in its message.

The display needs its own versions of these cases, because `DRAVLEN_DISPLAY` lets the script's `regina` join a desktop, which a run without it does not do. On a fresh session without the stand-in, the script must give `kNothingToClose`. This guards against an answer that follows from the mere presence of a display. When the stand-in has been listed by the window manager and is then killed, the script must give the same text, although release 2.0 had a window there a moment earlier.

I considered waiting, after the kill, until the window manager no longer lists the client. I decide against it: looking up the class of a window that has just been destroyed can probably raise an X error on the test's own connection, and the outcome does not need it. The script's answer should depend on whether release 2.0 still runs and not on how quickly the window manager updates its list. Running the script immediately after `Kill` is also the stricter check.

I also leave out the case of a stand-in that holds the semaphore but has no window on the script's display. What the script prints then is a question of its own, and neither of the two known texts settles it. Expecting something there would mean guessing, so the cases stay with states where the answer follows from release 2.0 being gone or never started.

In the existing display test, the order of the checks stays the same. The stand-in must still print `running`, the window must still be listed, `is20running.rexx` must still print `1 1` before and `0 0` after, and the stand-in must still exit with status 0. Only then does the script run a second time. For example, the first run returns `kRelease20Closed`, with its three lines, and the second returns `kNothingToClose`, with its two. Today the test ends before that second answer is asked for.

The remaining conditions carry over from the fixtures. The display cases belong to `DravinstOnADisplay`, so they are skipped with the session's own explanation when Xvfb or the window manager cannot start. The private runtime folder keeps the stand-in's semaphore apart from a release 2.0 that the user happens to run, so `kNothingToClose` is a fair expectation on a developer's machine too. If an assertion stops a case early, the destructor of `ChildProcess` kills the stand-in, and nothing needs to be cleaned up by hand.

@@ -30,6 +30,15 @@
     return environment;
 }
 
+// What the installation script writes when no release 2.0 runs, and when it has closed a running one.
+const char* const kNothingToClose =
+    "Installing Dravlen 2.62\n"
+    "No earlier release of Dravlen is running.\n";
+const char* const kRelease20Closed =
+    "Installing Dravlen 2.62\n"
+    "Dravlen 2.0 is running; asking it to close.\n"
+    "Dravlen 2.0 has been closed.\n";
+
 class DravinstRegina : public ::testing::Test {
   protected:
     static std::string Run(const std::string& script,
@@ -39,6 +48,9 @@
         return regina.ReadToEnd();
     }
     static std::string RunTestScript(const char* name) { return Run(std::string(REXX_SCRIPTS) + "/" + name); }
+    static std::string RunInstallScript(const std::vector<std::string>& environment = {}) {
+        return Run(INSTALL_SCRIPT, FolderOf(DRAVINST_MODULE), environment);
+    }
 
     PrivateRuntimeFolder runtime_;
 };
@@ -79,9 +91,21 @@
 }
 
 TEST_F(DravinstRegina, InstallationScriptTellsTheReleaseWithNoEarlierReleaseRunning) {
-    EXPECT_EQ(Run(INSTALL_SCRIPT),
-              "Installing Dravlen 2.62\n"
-              "No earlier release of Dravlen is running.\n");
+    EXPECT_EQ(RunInstallScript(), kNothingToClose);
+}
+
+TEST_F(DravinstRegina, InstallationScriptRunTwiceAnswersTheSame) {
+    EXPECT_EQ(RunInstallScript(), kNothingToClose);
+    EXPECT_EQ(RunInstallScript(), kNothingToClose) << "the first run left something behind";
+}
+
+TEST_F(DravinstRegina, InstallationScriptFindsNothingToCloseOnceRelease20WasKilled) {
+    ChildProcess standIn(RELEASE20_PROGRAM, {});
+    ASSERT_EQ(standIn.ReadLine(), "running");
+    ASSERT_EQ(RunTestScript("is20running.rexx"), "1 1\n");
+
+    standIn.Kill();
+    EXPECT_EQ(RunInstallScript(), kNothingToClose);
 }
 
 TEST_F(DravinstRegina, ModuleWhosePathDoesNotFitRefusesEveryCall) {
@@ -107,21 +131,45 @@
         if (!session_.Started()) GTEST_SKIP() << session_.Why();
     }
 
+    // Release 2.0 as a client of the session's display.
+    ChildProcess StartRelease20() const {
+        return ChildProcess(RELEASE20_PROGRAM, {"--native"}, {"DISPLAY=" + session_.DisplayName()});
+    }
+    // Waits until the window manager lists the window of release 2.0.
+    bool WaitForRelease20() {
+        return session_.WaitFor([&] { return session_.ManagesClientOfClass("Dravlen_KVW"); });
+    }
+    // The installation script, joining the session's display.
+    std::string InstallOnDisplay() const {
+        return RunInstallScript({"DRAVLEN_DISPLAY=" + session_.DisplayName()});
+    }
+
     WindowManagerSession session_;
 };
 
 TEST_F(DravinstOnADisplay, InstallationScriptClosesRelease20RunningAsAnXClient) {
-    ChildProcess standIn(RELEASE20_PROGRAM, {"--native"}, {"DISPLAY=" + session_.DisplayName()});
+    ChildProcess standIn = StartRelease20();
     ASSERT_EQ(standIn.ReadLine(), "running");
-    ASSERT_TRUE(session_.WaitFor([&] { return session_.ManagesClientOfClass("Dravlen_KVW"); }));
+    ASSERT_TRUE(WaitForRelease20());
     EXPECT_EQ(RunTestScript("is20running.rexx"), "1 1\n");
 
-    EXPECT_EQ(Run(INSTALL_SCRIPT, FolderOf(DRAVINST_MODULE), {"DRAVLEN_DISPLAY=" + session_.DisplayName()}),
-              "Installing Dravlen 2.62\n"
-              "Dravlen 2.0 is running; asking it to close.\n"
-              "Dravlen 2.0 has been closed.\n");
+    EXPECT_EQ(InstallOnDisplay(), kRelease20Closed);
     EXPECT_EQ(standIn.Wait(), 0) << "release 2.0 ended through its window";
     EXPECT_EQ(RunTestScript("is20running.rexx"), "0 0\n") << "its semaphore is free";
+    EXPECT_EQ(InstallOnDisplay(), kNothingToClose) << "a second run has nothing left to close";
+}
+
+TEST_F(DravinstOnADisplay, InstallationScriptFindsNothingToCloseWhereRelease20WasNeverStarted) {
+    EXPECT_EQ(InstallOnDisplay(), kNothingToClose);
+}
+
+TEST_F(DravinstOnADisplay, InstallationScriptFindsNothingToCloseOnceRelease20WasKilled) {
+    ChildProcess standIn = StartRelease20();
+    ASSERT_EQ(standIn.ReadLine(), "running");
+    ASSERT_TRUE(WaitForRelease20());
+
+    standIn.Kill();
+    EXPECT_EQ(InstallOnDisplay(), kNothingToClose);
 }
 
 }  // namespace
